When a position singularity is moved, the corrected lattice offset is written to the shared edge without checking that a link can hold it. A link stores only -64 to 63 per component, so a correction that reaches 64 wraps around silently. The call still returns true, but the starting face ends up with a far larger defect than before. The move should use whichever end of the edge can hold its new offset. If neither end can, it should warn, return false and leave all links untouched. Moves whose offsets already fit must give the same result as today.

A position move cancels the defect of the starting face by changing one stored offset on the shared edge. There are two candidates: `first` is the offset that the start corner would hold after the change, and `second` is the offset that the end corner would hold. The present code compares their largest absolute components, takes `first` only if it is strictly smaller, and writes the winner into both links of the edge through `with_link_offset`.

The gap is in that write. The offsets share a 16-bit field with the rotation, and `with_link_offset` masks each component to seven bits. `link_offset` sign-extends those bits when it reads them back, so the representable range is -64 to 63. A component of 64 is stored without any complaint and comes back as -64. The comparison of sizes does not protect against this, because it only says which candidate is shorter and not whether the shorter one can be stored.

An example shows how bad the result is. Suppose all corner choices are 0, the shift is (1, 0), the start offset is (63, 0) and the end offset is (-64, 0). Then `first` is (64, 0) and `second` is (-65, 0). The present code takes `first` because 64 is smaller than 65, and the link reads back (-64, 0). The edge used to contribute -127 to the sum and now contributes 0, so the defect grows from (1, 0) to (128, 0). The function logs that sum as "Afterwards" and still returns true.

The second example is a move that is possible but goes wrong. Take a shift of (-1, 0), a start offset of (-63, 0) and an end offset of (63, 0). The candidates are (-64, 0) and (64, 0). Their sizes are equal, the tie goes to `second`, and 64 wraps to -64, which leaves a defect of (-128, 0). The start corner could have stored -64 exactly. Since the range is not symmetric, equal sizes do not mean that both candidates are equally storable.

I therefore put the question of storability before the question of length. If only one candidate fits, that end takes the correction. If both fit, the existing rule decides, including its preference for the end corner on a tie. If neither fits, the move is refused. In the second example the start corner now takes (-64, 0), the edge contributes 127 instead of 126, and the defect becomes (0, 0). In the first example the call gives a warning and returns false.

For the test of storability I prefer a round trip through `with_link_offset` and `link_offset` to a comparison with literal limits. Those two functions own the encoding, so asking whether an offset survives them cannot drift away from the real field width. Only the comment states -64 and 63, to help the reader. Both helpers are small inline functions, so the cost per move is negligible.

Clamping to the limit would be the simplest alternative, but it is wrong here. An offset clamped from 64 to 63 leaves the link as it was, so the defect would stay while the function claimed success. Throwing does not suit the case either. The faces are valid and the links are consistent, and the move merely cannot be expressed. The function's contract already uses a warning and false for a starting face whose shift it cannot move, and the caller in the optimizer keeps the returned bool, so a refusal fits that path.

I also considered making room by adding the same translation to both ends, which would leave their difference unchanged. It cannot help when both candidates fail. The shift is a single lattice step by the time the candidates are built, so in common axes the start corner then sits at one limit and the end corner at the opposite one. The corrected pair would have to lie one step further apart than the range allows, and no common translation changes that distance. Refusing is therefore the complete answer for this edge and not a shortcut.

The refusal has to come before any write. An edge is stored as two links, and a half-finished change would leave them contradicting each other. I settle the choice first, return if there is none, and only then store. The store itself becomes one small function that writes an offset to `ivar[0]` of the corner's own link and to `ivar[1]` of the opposite one. For the start corner that means `P` and then `R`, and for the end corner the two links swap roles, which matches the fields that are written today.

Ordinary meshes should see no difference. If the present rule picks a candidate that fits, the new rule picks the same one. The end corner can only be the sole fitting candidate when its size is at most 64 while the start corner's size is at least 64, and the present rule already takes the end corner there. The start corner displaces the present choice only in the tie at 64, where today's result is corrupted anyway.

Two comments need to follow. The description at the top lists when a call gives a warning and false, so it has to mention this refusal. The comment on the recomputed sum can now also say what to expect: the chosen offset is stored in full, so the starting face comes out at zero. The recomputation still serves the log alone and does not influence the return value.

A test should set the offsets of a face directly, with aligned directions and both links of each edge mirrored. The first example should return false and leave the `ivar` values of both links unchanged. The second should return true, with the start offset at (-64, 0) in both links and the end offset still at (63, 0). A third case with small offsets and equal candidate sizes should confirm that the end corner still wins the tie. In all three the other two edges must supply the rest of the sum, so that the starting shift really is a single step.

@@ -4,7 +4,9 @@
  * starting face, then changes one integer on the shared edge, so the face on the other side is
  * affected too. An edge is stored as two links, with ivar[0] for the link's owner and ivar[1] for
  * its neighbour; every edit must therefore be mirrored, swapped, in the opposite link. A face
- * without a defect gives a warning and false, while faces that do not share an edge throw.
+ * without a defect gives a warning and false, while faces that do not share an edge throw. A
+ * position move also gives a warning and false, with all links unchanged, when neither end of the
+ * shared edge can store its corrected offset: a link has only seven bits for each component.
  */
 #include "singularity_moving.h"
 
@@ -29,6 +31,12 @@
 }
 // Gives 0 to 3 for negative input as well: -1 becomes 3.
 inline int mod4(int x) { return ((x % 4) + 4) % 4; }
+
+// A link keeps each offset component in seven bits, which hold -64 to 63. Anything beyond is cut
+// off without an error: 64 is read back as -64. An offset fits if it survives the round trip.
+inline bool offset_fits(const Vector2i& v) { return link_offset(with_link_offset(0, v)) == v; }
+// Largest component by magnitude: 5 for (3, -5).
+inline int offset_size(const Vector2i& v) { return v.cwiseAbs().maxCoeff(); }
 
 // Default column-vector format: right-aligned to the wider component.
 std::string shift_text(const Vector2i& v) {
@@ -72,6 +80,28 @@
   return shift;
 }
 
+// The corner of the shared edge whose stored offset takes the correction of a position defect.
+enum class CorrectedEnd { none, start, end };
+
+// Chooses between the offsets that the start or the end corner would hold after the correction.
+CorrectedEnd choose_end(const Vector2i& at_start, const Vector2i& at_end) {
+  const bool start_fits = offset_fits(at_start), end_fits = offset_fits(at_end);
+  if (!start_fits && !end_fits) return CorrectedEnd::none;
+  // The range is not symmetric, so the size alone does not settle this: (-64, 0) fits while
+  // (64, 0) does not.
+  if (start_fits != end_fits) return start_fits ? CorrectedEnd::start : CorrectedEnd::end;
+  // Takes the change that leaves the smaller largest component, which keeps the stored offsets
+  // short. For (2, 0) against (1, 1) the end corner is used, as it is on a tie.
+  return offset_size(at_start) < offset_size(at_end) ? CorrectedEnd::start : CorrectedEnd::end;
+}
+
+// Stores the offset of one corner in both links of an edge. `own` is the link that starts at this
+// corner, and `opposite` is the one that leads back to it.
+void store_offset(Link& own, Link& opposite, const Vector2i& offset) {
+  own.ivar[0] = with_link_offset(own.ivar[0], offset);
+  opposite.ivar[1] = with_link_offset(opposite.ivar[1], offset);
+}
+
 }  // namespace
 
 Link& search_adjacency(AdjacencyMatrix adj, uint32_t i, uint32_t j) {
@@ -199,17 +229,21 @@
   // corner's own axes.
   Vector2i hs = rotate_coords_4(shift, c[s]), he = rotate_coords_4(-shift, c[e]);
   Vector2i first = link_offset(P.ivar[0]) + hs, second = link_offset(P.ivar[1]) + he;
-  // Takes the change that leaves the smaller largest component, which keeps the stored offsets
-  // short. For (2, 0) against (1, 1) the second is used, as it is on a tie.
-  if (first.cwiseAbs().maxCoeff() < second.cwiseAbs().maxCoeff()) {
-    P.ivar[0] = with_link_offset(P.ivar[0], first);
-    R.ivar[1] = with_link_offset(R.ivar[1], first);
-  } else {
-    P.ivar[1] = with_link_offset(P.ivar[1], second);
-    R.ivar[0] = with_link_offset(R.ivar[0], second);
-  }
-
-  // The new sum is computed for the log only and does not affect the return value.
+  const CorrectedEnd target = choose_end(first, second);
+  if (target == CorrectedEnd::none) {
+    // In common axes the two corners are at opposite limits of the range, so moving both offsets
+    // by the same amount would not make room either. Neither link has been written yet.
+    remesh_log::warning() << "Warning: Neither end of the shared edge can store the correction for "
+                          << shift_text(shift);
+    return false;
+  }
+  if (target == CorrectedEnd::start)
+    store_offset(P, R, first);
+  else
+    store_offset(R, P, second);
+
+  // The new sum is computed for the log only and does not affect the return value. The chosen
+  // offset was stored in full, so the sum comes out as zero.
   shift = face_shift(adj, F, f_from, c);
   remesh_log::info() << "Afterwards = " << shift_text(shift);
   return true;
